The device manager's recording and playback code repeats the same small steps by hand. Five places reset the audio session with the bare arguments 0 and false. Seven places build a voice error for a completion, some testing the completion first and some not. The numbers 0, 1 and 2 for the session kinds are explained only in comments, away from most of their uses. Please remove this repetition, so that a reader can see what each step means and a later change has one place to go. Error codes, message keys, callback order and session behaviour must stay exactly as they are.

The recording and playback paths share a small vocabulary: put the session into a category, give it back when finished, and tell the caller about a failure. None of these steps has a name today. Each is spelled out where it is needed, so the control flow of every method is mixed with the details of how a completion is called or what a session number stands for.

The clearest case is `setupAudioSessionCategory(0, false)`. It follows the discarding of a too short recording, both outcomes of `finishRecording`, the end of a playback, and `stopPlayingWithChangeCategory(true)`. In all five places it means that the session goes back to ambient and inactive. A reader has to know that 0 is ambient, and the call does not say so. The starting calls have the same problem with `setupAudioSessionCategory(2, true)` and `setupAudioSessionCategory(1, true)`.

The second repetition is failure reporting. Three failures go to a completion that takes only a `QKVoiceResult`: a recording already running, an unsafe file name, and a voice file that cannot be converted for playback. Four go to the stop completion, always with an empty path and a duration of 0: not begun, too short, no file from the recorder, and a failed conversion. Those four are written in slightly different ways, because the too short case tests the completion on its own line, the not begun case tests it in the surrounding condition, and `finishRecording` does not test it at all.

I want file-local helpers for these steps. Since the header stays as it is, they belong in the anonymous namespace, and that is enough because `setupAudioSessionCategory` and `StopCompletion` are public. A `reportFailure` with two overloads covers both completion shapes. The start and play completions are the same `std::function` type, so one overload serves both, and the stop completion gets the other. The two function types have different parameter lists, so the compiler can always tell the overloads apart.

A macro or a generic template that takes any completion would also remove the repetition, but it would hide the one fact worth stating: a failed stop always carries an empty path and 0 seconds. With an overload, that convention stands in one line. I keep the error code and the key as arguments of each call, because they are what differs between the failures and a reader wants to see them at the point of failure.

For the session, I name the three kinds as constants and add `releaseSession`, which takes the manager by reference. The parameter of `setupAudioSessionCategory` stays an `int`. An enum class there would be tidier, but it would break callers that pass numbers, and the tests do pass them. The constants give the names without touching that contract.

The nested conditional that picks the category string becomes a `switch` in `categoryOfKind`. Its default branch matters, because every number other than 1 and 2 means ambient. For example, kind 7 fails both comparisons today and yields `kAudioSessionCategoryAmbient`. In the `switch` it matches neither case and takes the default, with the same string. Kind 2 gives `kAudioSessionCategoryRecord` and kind 1 gives `kAudioSessionCategoryPlayback` before and after.

In the same method, `if (changed) currActive_ = isActive;` guards an assignment that would store the value already there whenever the guard is false. I can assign unconditionally. What must not move is the order: `changed` has to be computed from the old `currActive_` first, because the code below still needs to know whether the active state differs from the last call.

The too short stop is the hardest part to read. It nests the recorder's finish callback inside a delayed block, which sits inside the duration check. The inner callback needs nothing private: it removes the file if there is one and releases the session. I move it into `discardRecording`, which receives a shared pointer to the manager. The comparison with `recordingGeneration_` stays in the delayed block, because that member is private and because the question of which recording the delay belongs to arises there.

Ownership needs care in that move. The delayed block keeps capturing a `weak_ptr`, so a pending delay still does not keep the manager alive. Only after the lock succeeds and the generation matches does the strong pointer go into `discardRecording`, whose callback holds it until the recorder reports its end. That is the same lifetime the captured `self` has now.

Consider a stop 0.4 seconds after the start, with a minimum of 1.0. At present the completion receives an empty path, 0 and `QKVoiceErrorRecordTooShort`, and one more second is scheduled before the recorder is stopped and its file removed. With the helpers the completion receives the same three values at the same moment, and the same delay follows. If the completion is null, `reportFailure` does nothing, just as the inline test does, and the delay is still scheduled.

The not begun check needs restraint. Its condition is `completion && !recorder->isRecording()`, and it is tempting to drop the first half now that `reportFailure` tests the completion itself. That would change the result: a stop with a null completion and no recording running passes this check today and goes on to compute the duration. The tests call stop with `nullptr`, so I leave the condition whole and replace only its body.

In `finishRecording` the order is the delicate point. The session is released before the completion runs, since a completion that starts a playback would otherwise lose its category, and both failure branches keep that order. The comment above the method says that the completion is called unchecked. After the change this is true only of the success call, so the comment has to say that instead. Returning early on the failed conversion also leaves the success as the plain last line. In playback, a failed conversion still returns without touching the session, as it does now, because changing that would be a behaviour change and not a cleanup.

The existing tests already exercise kinds passed as numbers, a failing session and a null stop completion, and they should pass untouched. If I add anything, it should pin what the shared code now decides for several callers: that a failed stop delivers an empty path and 0 along with its code, that an out-of-range kind selects ambient, and that the session is already ambient when the stop completion runs. A recording begun after a cancelled too short one should also survive the older delay, since the generation check is the only thing protecting it.

@@ -40,6 +40,47 @@
     return false;
 }
 
+// The kinds that setupAudioSessionCategory takes; any other number counts as ambient.
+constexpr int kSessionKindAmbient = 0;
+constexpr int kSessionKindPlayback = 1;
+constexpr int kSessionKindRecord = 2;
+
+const char* categoryOfKind(int kind) {
+    switch (kind) {
+        case kSessionKindRecord:
+            return kAudioSessionCategoryRecord;
+        case kSessionKindPlayback:
+            return kAudioSessionCategoryPlayback;
+        default:
+            return kAudioSessionCategoryAmbient;
+    }
+}
+
+// Gives the session back after a recording or a playback: ambient and inactive.
+void releaseSession(QKCDDeviceManager& manager) {
+    manager.setupAudioSessionCategory(kSessionKindAmbient, false);
+}
+
+// Reports a failure to the completion of a start or a playback, if the caller gave one.
+void reportFailure(const std::function<void(QKVoiceResult)>& completion, QKVoiceErrorCode code, const char* key) {
+    if (completion) completion(QKVoiceError::make(code, key));
+}
+
+// The same for the completion of a stop: a failed stop has no path and a duration of 0.
+void reportFailure(const QKCDDeviceManager::StopCompletion& completion, QKVoiceErrorCode code, const char* key) {
+    if (completion) completion({}, 0, QKVoiceError::make(code, key));
+}
+
+// Stops a recording that is too short to send, removes its file and releases the session. The
+// callback holds the manager until the recorder has reported its end.
+void discardRecording(std::shared_ptr<QKCDDeviceManager> manager) {
+    QKAudioRecorderUtil::sharedInstance()->asyncStopRecordingWithCompletion(
+        [manager = std::move(manager)](std::optional<std::string> wavPath) {
+            if (wavPath) files::removeItem(*wavPath);
+            releaseSession(*manager);
+        });
+}
+
 }  // namespace
 
 std::string QKCDDeviceManager::recordingFolder() { return platform::AppFolders::home() + "/Library/appdata/chatbuffer"; }
@@ -49,16 +90,10 @@
 void QKCDDeviceManager::asyncStartRecordingWithFileName(const std::string& fileName, StartCompletion completion) {
     // This also refuses a start while a too short recording is still running out its delay, since
     // the recorder is busy until then.
-    if (isRecording()) {
-        if (completion) completion(QKVoiceError::make(QKVoiceErrorRecordStopping, "error.recordStoping"));
-        return;
-    }
+    if (isRecording()) return reportFailure(completion, QKVoiceErrorRecordStopping, "error.recordStoping");
     // The name is one file inside the recording folder, never a path out of it.
-    if (!files::isSafeFileName(fileName)) {
-        if (completion) completion(QKVoiceError::make(QKVoiceErrorNotFound, "error.notFound"));
-        return;
-    }
-    setupAudioSessionCategory(2, true);
+    if (!files::isSafeFileName(fileName)) return reportFailure(completion, QKVoiceErrorNotFound, "error.notFound");
+    setupAudioSessionCategory(kSessionKindRecord, true);
     // The stop measures from here, so a recording's duration is the time on the clock between the
     // two calls, not the length of the audio in the file.
     recorderStartDate_ = platform::Clock::shared().now();
@@ -72,26 +107,21 @@
 void QKCDDeviceManager::asyncStopRecordingWithCompletion(StopCompletion completion) {
     auto recorder = QKAudioRecorderUtil::sharedInstance();
     if (completion && !recorder->isRecording()) {
-        completion({}, 0, QKVoiceError::make(QKVoiceErrorRecordNotBegun, "error.recordNotBegin"));
-        return;
+        return reportFailure(completion, QKVoiceErrorRecordNotBegun, "error.recordNotBegin");
     }
     recorderEndDate_ = platform::Clock::shared().now();
     const double duration = std::chrono::duration<double>(recorderEndDate_ - recorderStartDate_).count();
     if (duration < recordMinDuration()) {
-        if (completion) completion({}, 0, QKVoiceError::make(QKVoiceErrorRecordTooShort, "error.recordTooShort"));
-        // The recorder keeps going for the rest of the minimum; then it stops and its file,
-        // too short to send, is removed. A recording started since is left alone.
+        reportFailure(completion, QKVoiceErrorRecordTooShort, "error.recordTooShort");
+        // The recorder keeps going until the delay has passed; then the recording is discarded.
+        // A recording started since is left alone.
         std::weak_ptr<QKCDDeviceManager> weak = weak_from_this();
         const auto generation = recordingGeneration_;
         // The delay is one whole minimum counted from this stop, not from the start. The weak
         // pointer keeps a pending delay from holding the manager alive.
         platform::DispatchQueue::main()->after(platform::seconds(recordMinDuration()), [weak, generation] {
             auto self = weak.lock();
-            if (!self || self->recordingGeneration_ != generation) return;
-            QKAudioRecorderUtil::sharedInstance()->asyncStopRecordingWithCompletion([self](std::optional<std::string> wavPath) {
-                if (wavPath) files::removeItem(*wavPath);
-                self->setupAudioSessionCategory(0, false);
-            });
+            if (self && self->recordingGeneration_ == generation) discardRecording(std::move(self));
         });
         return;
     }
@@ -103,13 +133,12 @@
 }
 
 // Turns the recorder's WAV file into the AMR file handed to the caller. An empty path means the
-// recorder could not complete its file, and nothing is converted. The completion is called
-// unchecked, so it must not be empty; the stop method tests it first.
+// recorder could not complete its file, and nothing is converted. The completion must not be
+// empty, since a success calls it unchecked; the stop method tests it first.
 void QKCDDeviceManager::finishRecording(std::optional<std::string> wavPath, int duration, StopCompletion completion) {
     if (!wavPath) {
-        setupAudioSessionCategory(0, false);
-        completion({}, 0, QKVoiceError::make(QKVoiceErrorInitFailed, "error.initRecorderFail"));
-        return;
+        releaseSession(*this);
+        return reportFailure(completion, QKVoiceErrorInitFailed, "error.initRecorderFail");
     }
     // The conversion is file work: off the main thread. The recording is removed only once its
     // AMR file is whole; otherwise it stays for another try.
@@ -121,12 +150,9 @@
         // goes to ambient before the completion runs; the other way round, a completion that
         // starts a playback would have its category taken away.
         platform::DispatchQueue::main()->async([self, amr, converted, duration, completion] {
-            self->setupAudioSessionCategory(0, false);
-            if (converted) {
-                completion(amr, duration, std::nullopt);
-            } else {
-                completion({}, 0, QKVoiceError::make(QKVoiceErrorConversionFailed, "error.initRecorderFail"));
-            }
+            releaseSession(*self);
+            if (!converted) return reportFailure(completion, QKVoiceErrorConversionFailed, "error.initRecorderFail");
+            completion(amr, duration, std::nullopt);
         });
     });
 }
@@ -142,19 +168,18 @@
     if (player->isPlaying()) {
         player->stopCurrentPlaying();
     } else {
-        setupAudioSessionCategory(1, true);
+        setupAudioSessionCategory(kSessionKindPlayback, true);
     }
     const std::string wav = withExtension(amrPath, "wav");
     // An existing copy is enough by itself: the AMR file is then not opened and may be gone.
     if (!files::isRegularFile(wav) && !convertAMR(amrPath, wav)) {
-        if (completion) completion(QKVoiceError::make(QKVoiceErrorConversionFailed, "error.initRecorderFail"));
-        return;
+        return reportFailure(completion, QKVoiceErrorConversionFailed, "error.initRecorderFail");
     }
     std::weak_ptr<QKCDDeviceManager> weak = weak_from_this();
     player->asyncPlayingWithPath(wav, [weak, completion](QKVoiceResult result) {
         // Only the session reset depends on the manager still existing; the caller gets its result
         // either way.
-        if (auto self = weak.lock()) self->setupAudioSessionCategory(0, false);
+        if (auto self = weak.lock()) releaseSession(*self);
         if (completion) completion(std::move(result));
     });
 }
@@ -165,20 +190,17 @@
 // playback or recording.
 void QKCDDeviceManager::stopPlayingWithChangeCategory(bool changeCategory) {
     QKAudioPlayerUtil::sharedInstance()->stopCurrentPlaying();
-    if (changeCategory) setupAudioSessionCategory(0, false);
+    if (changeCategory) releaseSession(*this);
 }
 
 bool QKCDDeviceManager::isPlaying() const { return QKAudioPlayerUtil::sharedInstance()->isPlaying(); }
 
-// Kind 2 is recording, 1 is playback and any other number is ambient. The device is called only
-// for what differs from the last call, so repeating a call with the same arguments after a success
-// does nothing.
+// The device is called only for what differs from the last call, so repeating a call with the same
+// arguments after a success does nothing.
 QKVoiceResult QKCDDeviceManager::setupAudioSessionCategory(int kind, bool isActive) {
     const bool changed = isActive != currActive_;
-    if (changed) currActive_ = isActive;
-    const std::string category = kind == 2   ? kAudioSessionCategoryRecord
-                                 : kind == 1 ? kAudioSessionCategoryPlayback
-                                             : kAudioSessionCategoryAmbient;
+    currActive_ = isActive;
+    const std::string category = categoryOfKind(kind);
     auto device = platform::media::AudioDevice::shared();
     // Compared with what this object last applied, not with the session's own category.
     if (currCategory_ != category) device->setCategory(category);
